On a desktop, the rows of the country and university lists give no sign that the mouse pointer is over them. They look the same until they are pressed or chosen, so in a long list of similar rows it is hard to see which one a click would take. An unselected row, plain or accented, should light up a little while the pointer is over it and settle back when the pointer leaves. A row that would not take a click should not react, and a selected row should keep its present look.

The row's colours come from two inputs today, `m_selected` and `m_accent`. `fill` and `line` are chosen by a pair of nested conditionals on those flags, and the title and subtitle colours depend on `m_selected` alone. The pointer's position plays no part in any of them, so a plain row under the mouse is painted with exactly the colours of its neighbours. The only feedback in the painting that comes before a choice is the scaling by `press()`, and that begins once the button is already down.

The need is therefore one more input to the same choice of colours. Qt already tracks whether the pointer is over a widget and exposes it as `underMouse()`, so the row needs no flag of its own and the class declaration can stay as it is. Reading it in `paintEvent` also keeps the state from going stale in a copy that I would have to maintain.

Reading it is not enough, because something has to trigger a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor does that: Qt then generates paint events for both moments. Some desktop styles probably set this attribute on buttons themselves, but the row paints itself entirely and should not depend on which style is running. The alternative is to override `enterEvent` and `leaveEvent` just to call `update()`, which means two new declarations for what a single attribute provides.

Not every row under the pointer should react. `IvraPressable` takes presses only while it is enabled and something listens to `clicked()`, and `isInteractive()` answers exactly that question. Combining it with `underMouse()` means the highlight never promises a click that would be ignored. It also leaves a row built purely to be painted, with nothing connected to it, looking as it does now wherever the cursor happens to be.

A third input would make the nested conditionals hard to read, since each of the two tints would get another level and the subtitle would need its own copy of the hover test further down. I prefer to gather the four state-dependent colours in a small struct, `PickColors`, filled by one function, `pickColors`, in the anonymous namespace. The order of precedence then reads from top to bottom: selected first, then accent, then the plain row. The existing remark that selected wins over accent moves to that function, where it covers the texts as well.

The selected row stays as it is for a practical reason. Its fill and border are opaque white, so there is nothing left to brighten, and darkening it would reverse the meaning of the highlight on the other rows. The function returns for `selected` before it looks at `hovered`, so the result is white, white, `kit::kNavy` and `kit::kGrey` in both cases. The leading icon keeps its own pair of colours from `m_leading`, because the caller supplies those and the row has no basis for inventing a third.

Take a plain, unselected row with a listener and the pointer over it. Under the present lines its fill is white at 0.08, its border white at 0.16 and its subtitle white at 0.6, the same as without the pointer. Under the new lines those become 0.14, 0.3 and 0.75, while the title stays fully white. When the pointer leaves, the row is repainted with 0.08, 0.16 and 0.6 again.

For an accented row, such as the "Other" entry, the present fill is `kit::kGreen` at 0.18 with a border at 0.7. With the pointer over it they become 0.28 and 0.9, so it stays recognisably green and its border remains stronger than its fill. If the same row is disabled, `isInteractive()` is false and the values fall back to 0.18 and 0.7 even though `underMouse()` may still be true. These strengths are a matter of taste; I chose steps that should be noticeable on the dark page yet remain far from the opaque white of a chosen row.

Touch input deserves a thought, because a tap that Qt turns into mouse events can probably leave a widget marked as under the mouse after the finger lifts. In a picker the tapped row normally becomes the selected one, and there the highlight is not drawn at all, so I expect little to show. It is still worth checking on a touch screen with the accented row, which may not become selected by a tap.

A test should connect something to `clicked()`, put the pointer over an unselected row and check that a grab of the widget differs from one taken at rest, then move the pointer away and check that the original picture returns. The same comparison for a selected row, for a disabled one and for one without a listener should give identical pictures. Running the unselected case both with and without the accent covers the two sets of tints.

@@ -1,8 +1,8 @@
 /*
- * Paints one list row from what the constructor was given, the selected state and the base's
- * press(): the shape, the leading mark, a check when selected, then the texts in the width left
- * over. Horizontal places are worked out from left to right and mirrored last by one helper, so
- * right-to-left needs no second set of numbers.
+ * Paints one list row from what the constructor was given, the selected state, the pointer over a
+ * row that takes taps and the base's press(): the shape, the leading mark, a check when selected,
+ * then the texts in the width left over. Horizontal places are worked out from left to right and
+ * mirrored last by one helper, so right-to-left needs no second set of numbers.
  */
 #include "pick_tile.h"
 
@@ -30,6 +30,37 @@
 constexpr double kPickGap = 12;
 constexpr double kCheck = 22;
 
+// The colours of a row that follow its state.
+struct PickColors {
+    QColor fill;
+    QColor line;
+    QColor title;
+    QColor subtitle;
+};
+
+// Selected wins over accent, and accent over the plain row. The pointer strengthens the tints of
+// an unselected row; a selected one is opaque white already and stays as it is.
+PickColors pickColors(bool selected, bool accent, bool hovered)
+{
+    if (selected)
+        return { .fill = Qt::white, .line = Qt::white, .title = kit::kNavy, .subtitle = kit::kGrey };
+    const QColor subtitle = style::alpha(Qt::white, hovered ? 0.75 : 0.6);
+    if (accent) {
+        return {
+            .fill = style::alpha(kit::kGreen, hovered ? 0.28 : 0.18),
+            .line = style::alpha(kit::kGreen, hovered ? 0.9 : 0.7),
+            .title = Qt::white,
+            .subtitle = subtitle,
+        };
+    }
+    return {
+        .fill = style::alpha(Qt::white, hovered ? 0.14 : 0.08),
+        .line = style::alpha(Qt::white, hovered ? 0.3 : 0.16),
+        .title = Qt::white,
+        .subtitle = subtitle,
+    };
+}
+
 } // namespace
 
 // The base gets title before it is moved into m_title, since bases are built ahead of members.
@@ -43,6 +74,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kMinHeight);
+    // Repaints when the pointer enters or leaves, whatever the running style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PickTile::setSelected(bool selected)
@@ -81,11 +114,11 @@
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, kPickRadius, kPickRadius);
-    // Selected wins over accent, here and in the border's colour.
-    const QColor fill = m_selected ? QColor(Qt::white) : m_accent ? alpha(kit::kGreen, 0.18) : alpha(Qt::white, 0.08);
-    const QColor line = m_selected ? QColor(Qt::white) : m_accent ? alpha(kit::kGreen, 0.7) : alpha(Qt::white, 0.16);
-    p.fillPath(shape, fill);
-    p.strokePath(shape, QPen(line, border));
+    // Only a row that would take the click answers the pointer.
+    const bool hovered = underMouse() && isInteractive();
+    const PickColors colors = pickColors(m_selected, m_accent, hovered);
+    p.fillPath(shape, colors.fill);
+    p.strokePath(shape, QPen(colors.line, border));
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Rounds to whole pixels and mirrors for right-to-left: in a row 300 wide, the leading box at
@@ -109,8 +142,8 @@
     }
     const double textX = kPickPadX + kLeadBox + kPickGap;
     const double textW = width() - textX - end;
-    const auto title = typeface(15.5, 700, m_selected ? kit::kNavy : QColor(Qt::white), 1.2);
-    const auto subtitle = typeface(12.5, 500, m_selected ? kit::kGrey : alpha(Qt::white, 0.6));
+    const auto title = typeface(15.5, 700, colors.title, 1.2);
+    const auto subtitle = typeface(12.5, 500, colors.subtitle);
     const QFontMetricsF tm(title.font);
     const QFontMetricsF sm(subtitle.font);
     const double titleH = tm.height();
